When a record window writes, it reads the node again but puts the whole record back. If another window has changed a different field of the same record since this one opened, that change is silently undone. Writing should carry over what the user changed here and leave the rest of the record as it now is on the disk. Fields that do not overlap a changed one should keep their current disk values, and the window should show them after the write. If the record's key on the disk is no longer the one that was read, the write should be refused just as for a record that has moved.

WriteRecord already accepts that the disk may have moved on since the window opened. It reads the node into `fresh`, checks that the record still has the same offset and length, and only then writes. That protects the neighbouring records, but not the record itself: the `memcpy` of `record` covers all the record's bytes, including those of fields the user never touched. Those bytes are as old as the window.

Take a record with two 4-byte integer fields, 5 and 10 when the window reads it. The user changes the first to 7, and meanwhile something else writes 12 into the second. The offset and length still match, so today's `memcpy` puts 7 and 10 on the disk and the 12 is lost without a word. The result should be 7 and 12. Both copies needed to work this out are already in the window: where `fWorking` and `fDisk` differ, the user changed something, and everywhere else `fresh` has the better claim.

The simplest merge would take single bytes, but that can produce values nobody entered. Suppose a 4-byte field reads 00 00 00 FF, which is 255, and the user types 256, which is 00 00 01 00. Only the last two bytes differ. If the disk now holds 00 01 00 00, which is 65536, a byte merge gives 00 01 01 00, or 65792. So a field has to go as a unit: one differing byte makes all its bytes count as edited. The same input then gives 256, the number the user typed.

The layout supplies the units. Each row's smart field or name field has an offset and a width, and once a record is showing those offsets are positions in the node. A helper beside `ForEachRow` can therefore take the layout and the two copies and answer with one flag per node byte. It starts from the differing bytes, so a change that no bound field covers is still written, for example one that came with the copies a document handed over. It then widens the marks to whole fields.

Overlapping fields need a decision. If a wide field covers two narrow ones and one of the narrow ones is edited, the wide field's bytes differ too, so all of it is taken from the window. I accept that, because the wide field's value really has changed and splitting it would bring back the mixed values. What I don't want is a chain in which each widened field drags in the next one it touches. The helper therefore compares the two copies for every field and never consults the marks already set, which also makes the order of the rows irrelevant.

Offsets and widths come from layout data, so the helper limits both to the buffer size before it uses them. A field that starts past the end becomes an empty range, which compares as equal and marks nothing. The copying loop runs over `record` alone, so an integer field reaching past the record's end can't carry bytes into the next record, even if its marks extend that far.

Merging makes one existing gap more important. Equal offset and length don't prove that it is the same record: one can be deleted and another of the same size take its index. Today the old record is written over the new one. With merging, an edited field would land in a record the user has never seen. The key is what identifies a record, and it lies between `fPlace.offset` and `fPlace.dataOffset`, so I compare those bytes in `fresh` with `fDisk`. The comparison must use `fDisk` and not `fWorking`, because the user may be editing the key on purpose.

A different key can share the branch that handles a moved record. It shows `kQXRecordMovedItem` with the record and node numbers and returns `paramErr` before anything is written, and the two copies stay as they were. I considered a separate message, but that would need a new text in the resources, and the existing alert's name suggests its wording fits well enough. The exact text still has to be checked.

After a successful write little else has to change. `fresh` becomes both copies and `BindFields(false)` refills the rows, so a value that arrived from elsewhere appears in its field at once. The comment there mentions only changes to other records, so it needs to cover this record's other fields too. The comment above the read and the summary at the top of the file both speak of the record's bytes and need the same correction.

The tests should change one field on the disk behind an open window, edit another, write, and expect both values on the disk and in the working copy. A second case should use the 255, 256 and 65536 values to pin down that a field is never mixed. A third should alter a key byte without changing any length and expect an error, an untouched disk and `RecordDiffers` still true, as the existing tests already expect after a failed write. When nothing else has touched the record, the bytes written are the same as today.

@@ -3,8 +3,8 @@
  * node, and writes the record back. ShowRecord fills a working and a disk copy, locates the record
  * and binds the layout's fields to byte offsets; it has to succeed before the other methods have a
  * record to work on. Edits arrive as messages, go into the working copy and are judged by
- * comparing the two copies. WriteRecord reads the node again, replaces just the record's bytes and
- * tells the owning document, if there is one.
+ * comparing the two copies. WriteRecord reads the node again, replaces just what was edited in the
+ * record and tells the owning document, if there is one.
  */
 #include "blockeditor/records/QXBTRecWindow.h"
 
@@ -110,6 +110,36 @@
   if (layout == nullptr) return;
   for (LPane* pane : layout->GetSubPanes())
     if (auto* row = dynamic_cast<LView*>(pane)) f(row);
+}
+
+// One flag for each byte of the node, set where the window's edits have to be written. That is
+// every byte in which the two copies differ, and all bytes of a field that has such a byte: a
+// number made of some bytes from here and some from the disk would be a value nobody entered.
+// The layout's fields must already be bound to offsets within the node, and the copies must have
+// the same size.
+std::vector<UInt8> EditedBytes(LView* layout, const std::vector<UInt8>& working, const std::vector<UInt8>& disk) {
+  const size_t size = working.size();
+  std::vector<UInt8> edited(size, 0);
+  for (size_t i = 0; i < size; ++i) edited[i] = working[i] != disk[i] ? 1 : 0;
+  ForEachRow(layout, [&](LView* row) {
+    LPane* pane = RowField(row);
+    size_t first = 0, width = 0;
+    if (auto* field = dynamic_cast<QXSmartField*>(pane)) {
+      first = field->GetOffset();
+      width = field->GetWidth();
+    } else if (auto* name = dynamic_cast<QXMLTENameField*>(pane)) {
+      first = name->GetOffset();
+      width = name->GetWidth();
+    }
+    // A field outside the buffer becomes an empty range, which counts as unchanged.
+    first = std::min(first, size);
+    const size_t end = std::min(first + width, size);
+    // The copies are compared, not the flags, so that one edit doesn't spread from field to field
+    // where they overlap.
+    if (!std::equal(working.begin() + first, working.begin() + end, disk.begin() + first))
+      std::fill(edited.begin() + first, edited.begin() + end, UInt8(1));
+  });
+  return edited;
 }
 
 }  // namespace
@@ -502,8 +532,9 @@
     return kQXErrWriteRefused;
   }
   if (fIO == nullptr) return fnOpnErr;
-  // The node as it is on the disk now: other records may have changed since
-  // the window read it, and only this record's bytes go back.
+  // The node as it is on the disk now: other records, and other fields of
+  // this one, may have changed since the window read it, and only what was
+  // edited here goes back.
   std::vector<UInt8> fresh(fNodeSize, 0);
   OSErr err = paramErr;
   if (fNodeSector <= ~UInt64(0) / fSectorSize) {
@@ -519,14 +550,21 @@
   // The bytes go back to the old offset, so the record must still be there with the same length.
   // Had an earlier record grown by 10 bytes, one read at 200 would now start at 210, and writing
   // at 200 would damage its neighbour.
-  if (!RecordFits(fresh.data(), &now) || now.offset != fPlace.offset || now.length != fPlace.length) {
+  // The key has to be the one that was read, too: another record of the same size may have taken
+  // this index. The disk copy is compared, since the key in the working copy may have been edited.
+  const size_t keyLength = fPlace.dataOffset - fPlace.offset;
+  if (!RecordFits(fresh.data(), &now) || now.offset != fPlace.offset || now.length != fPlace.length ||
+      std::memcmp(fresh.data() + fPlace.offset, fDisk.data() + fPlace.offset, keyLength) != 0) {
     Str255 number, nodeText;
     NumberText(number, fRecordIndex);
     NumberText(nodeText, fNodeNumber);
     ShowRecordAlert(kQXRecordMovedItem, number, nodeText);
     return paramErr;
   }
-  std::memcpy(fresh.data() + fPlace.offset, record.data(), record.size());
+  // Fields that were left alone keep what the disk holds now, which may be newer than the window.
+  const std::vector<UInt8> edited = EditedBytes(fLayout, fWorking, fDisk);
+  for (size_t i = 0; i < record.size(); ++i)
+    if (edited[fPlace.offset + i] != 0) fresh[fPlace.offset + i] = record[i];
   std::unique_ptr<QXWrite> writer;
   ZMacFsVolume* volume = GetDevice() != nullptr ? GetDevice()->GetVolume() : nullptr;
   if (volume != nullptr && volume->GetDevice() != nullptr)
@@ -544,8 +582,8 @@
   // The document is given the previous disk bytes next to the new ones, so they are kept before
   // fDisk is replaced.
   const std::vector<UInt8> old = fDisk;
-  // The whole fresh node is taken over, including changes made to other records since the window
-  // read it.
+  // The whole fresh node is taken over, including changes made to other records, or to other
+  // fields of this one, since the window read it.
   fWorking = fresh;
   fDisk = fresh;
   BindFields(false);
